The cerbe wall test checks the distance between segments at one radius only, 0.3, and compares it with 3.0. A wall that always placed its segments 3.0 apart would pass, although the spacing is meant to be ten times the sub weapon's radius. The test also measures just the first successor, so a second one standing elsewhere would go unnoticed. Please have the tests cover the place of the second successor too, and a wall with a radius other than 0.3, so that the link between radius and spacing is pinned down. Existing checks must stay as strict.

The comment above Armed says that the radius matters beyond hits, because the spacing of wall segments is worked out from it. However, Armed assigns subRadius the constant 0.3f and takes no argument for it. The wall test then compares the z difference between entries 1 and 0 with 3.0f. At that one radius, a spacing of 10 x radius and a spacing fixed at 3.0 give the same number, so the test cannot tell the two rules apart.

There is a second gap in the same assertions. They read position[1] and direction[1] and nothing later, although the check on live[11] says that three segments are live after twelve updates. If the second successor were laid at the wrong distance, off the floor or with a tilted direction, the spacing checks would still pass. The comment speaks of each successor, so the checks should follow the chain at least as far as the third segment, which is known to exist.

For the radius, I give Armed one more trailing parameter with 0.3f as its default. A call that passes no radius gets the same value as before, so the other tests keep their setup. I could instead overwrite r.subRadius in the one test that needs another value, and that would work. But speed and range are already parameters of Armed, and the comment there singles out the radius as significant, so it belongs beside them. The comment then has to describe 0.3 as the default and not as the fixed value.

For the position checks, I put the three assertions into a fixture helper, ExpectSegmentSpacing, which takes the table, the number of segments and the expected spacing. It compares each segment from entry 1 on with the one before it and keeps the present tolerances: 1e-4 for the height, 1e-3 for the spacing and 1e-6 for the direction's y. It streams the entry number, so a failure names the segment. The expected spacing is passed as a plain number, because computing it from subRadius inside the helper would repeat the rule under test.

The existing test calls the helper with 3 and 3.0f. Entry 1 is held to the same conditions as today, and entry 2 is now held to them as well. Suppose entries 0, 1 and 2 stood at z = 1, 4 and 8. The present lines accept that, since 4 - 1 is 3.0 and entry 2 is never read. With the helper, the second difference is 4.0 and the check fails for entry 2.

The new test uses a radius of 0.6, so the expected spacing is 6.0. A wall that ignored the radius would give 3.0 here and fail, while at 0.3 it passes both today and afterwards. Doubling the radius puts the two possible results far outside the tolerance of 1e-3. I keep the spawn frame at 6, so the number of live segments should be 1 up to the fifth update, 2 from the sixth and 3 at the twelfth, which 1 + f / 6 expresses in integer division. This also pins down that the radius does not disturb the timing.

The floor needs some care, because a wall on the ground stops where the floor ends. The third segment stands 12.0 beyond the first at this radius, so I use a floor centred on z = 30 with a half side of 40, which runs from z = -10 to z = 70. The loop stops after twelve updates, when all three segments are still within their 20 frames.

I leave subSegmentCounts out of the new test. The existing check reads it only after the whole run, and its value at the twelfth update is probably lower than the 3 expected there, so asserting it early would rest on a guess. The limit itself is already checked at the default radius. The new test therefore asserts only the first segment's state after firing, the live count, frame by frame, and the places and level directions of the two successors.

@@ -18,20 +18,31 @@
 // Adds sub weapon values to the common fixture, and a distance helper for comparing positions.
 class SubFlightTest : public WeaponTest {
 protected:
-    // The radius of 0.3 matters beyond hits: the spacing of wall segments is worked out from it.
+    // The radius matters beyond hits: the spacing of wall segments is worked out from it. Tests
+    // that do not ask for another one get 0.3.
     // The stock of 50 is large enough that no test here runs out.
-    Robot& Armed(short kind, short shotKind, float speed = 1.0f, float range = 60.0f) {
+    Robot& Armed(short kind, short shotKind, float speed = 1.0f, float range = 60.0f,
+                 float radius = 0.3f) {
         Robot& r = MakeRobot(0, kind);
         r.subShotKind = shotKind;
         r.subSpeed = speed;
         r.subRange = range;
-        r.subRadius = 0.3f;
+        r.subRadius = radius;
         r.subStock = 50;
         return r;
     }
     static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
         D3DXVECTOR3 d = a - b;
         return D3DXVec3Length(&d);
+    }
+    // Checks the first count segments of a wall laid along +Z on a floor at height 0: each one
+    // after the first stands on the floor, level, and spacing beyond the one before it.
+    static void ExpectSegmentSpacing(const ShotTable& t, short count, float spacing) {
+        for (short m = 1; m < count; ++m) {
+            EXPECT_NEAR(t.position[m].y, 0.0f, 1e-4) << m;
+            EXPECT_NEAR(t.position[m].z - t.position[m - 1].z, spacing, 1e-3) << m;
+            EXPECT_NEAR(t.direction[m].y, 0.0f, 1e-6) << m;
+        }
     }
 };
 
@@ -120,11 +131,30 @@
     EXPECT_EQ(live[11], 3);  // its own successor six frames later
     EXPECT_EQ(r.subSegmentCounts[id], 3);
     EXPECT_EQ(live[39], 0);  // every segment lives 20 frames
-    // Each successor stands on the floor 10 x radius further along.
-    EXPECT_NEAR(t.position[1].y, 0.0f, 1e-4);
-    // 10 x 0.3 = 3.0. The positions can still be read after the segments have ended.
-    EXPECT_NEAR(t.position[1].z - t.position[0].z, 3.0f, 1e-3);
-    EXPECT_NEAR(t.direction[1].y, 0.0f, 1e-6);
+    // Each successor stands on the floor 10 x radius further along, here 10 x 0.3 = 3.0. The
+    // positions can still be read after the segments have ended.
+    ExpectSegmentSpacing(t, 3, 3.0f);
+}
+
+// Twice the usual radius doubles the distance between the segments and leaves their frames alone.
+TEST_F(SubFlightTest, AWallOfFireSpacesItsSegmentsByItsRadius) {
+    Robot& r = Armed(ROBOT_KIND_CERBE, SHOT_KIND_CERBE_WALL, 1.0f, 60.0f, 0.6f);
+    r.subSegmentFrames = 20;
+    r.subSegmentSpawnFrame = 6;
+    r.subSegmentLimit = 3;
+    // From z = -10 to z = 70, so the wider steps do not lead past its end.
+    AddFloor(0, 0, 30, 40);
+    r.airState = 0;
+    r.FireSubWeapon(false);
+    ShotTable& t = r.subShots;
+    ASSERT_EQ(t.state[0], 1);
+    for (int f = 1; f <= 12; ++f) {
+        r.UpdateSubShots();
+        // One more segment at frame 6 and another at frame 12.
+        EXPECT_EQ(LiveCount(t), 1 + f / 6) << f;
+    }
+    // 10 x 0.6 = 6.0.
+    ExpectSegmentSpacing(t, 3, 6.0f);
 }
 
 TEST_F(SubFlightTest, AWallOnTheGroundStopsWhereTheFloorEnds) {
